When a start-up measurement run goes wrong, the tool handles it badly. If the program cannot be started, or the run's folder or pipe cannot be set up, nothing says why. If the program gives no report, the message does not tell a crash from a timeout. A program that ignores SIGTERM hangs the tool forever, a failed pipe leaves the temporary folder behind, and a folder that cannot be removed aborts the measurement. A failed run should state its cause, end in bounded time and clean up after itself, with figures of good runs unaffected.

MeasureOnce treats its failures unevenly. It returns -1 when there is no figure, but only one of the ways to get there prints anything, and that message does not give the cause. Since this is a command-line measuring tool, whoever runs it needs to know whether the path is wrong, the program crashed or the program was merely slow. I want each way of returning -1 to explain itself, and I want the clean-up to be the same in every case.

The most likely mistake is a wrong path. Take /opt/none/orvane, where no such file exists. posix_spawn returns ENOENT, so rc is not 0, the whole `if (rc == 0)` block is skipped and the function returns -1 without a word. With the change, the rc != 0 branch prints "cannot start /opt/none/orvane: No such file or directory". The error text has to come from rc itself, because posix_spawn returns its error number and does not promise to set errno.

The second case is a program that starts but dies early, for example because the dynamic loader cannot find a shared library and exits with 127. Today read returns 0, the loop breaks, and the text is "no report; program said:" followed by the output. A timeout breaks out of the same loop and gives the same heading. A crash that prints nothing therefore looks exactly like a program that sat silent until the limit. The wait status that would tell them apart is collected into `status` and then dropped.

I keep a flag, `closed`, that is set where read returns 0 or less. After the program is collected, the message says either "closed its stderr" with the exit status or signal, or "timed out" with the value of kTimeoutMs. The loader example then gives "closed its stderr, exit status 127", and a segmentation fault gives "signal 11". The message also names the program, because the tool measures more than one and the old heading does not say which one failed. The captured output still follows.

The wording is deliberately about stderr being closed, not about the program having exited. A program can close descriptor 2 and go on running. In that case it is our own SIGTERM that ends it, and the reported signal is 15. Saying "crashed" would be wrong there, while "closed its stderr, signal 15" is accurate. When the program really has exited, its status is already settled, so the SIGTERM that follows does not alter what waitpid returns.

The hang comes from the stop sequence. The code sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. If the program ignores SIGTERM, or its handler gets stuck, that call never returns. The loop above is careful to pass poll a remaining time, so the run is clearly meant to be bounded, but the stop after it is not. This also affects runs that reported properly, because they go through the same two calls.

StopProgram replaces that pair. It sends SIGTERM, checks with WNOHANG until 2000 ms have passed, and then sends SIGKILL and waits for good. SIGKILL cannot be caught or ignored, so the last waitpid is safe to leave blocking. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program its orderly exit, which the present code allows. A program that ignores SIGTERM now costs about two seconds per run instead of the whole session.

Between checks I sleep with poll on no descriptors for 10 ms, since poll is already in use here and this needs no further header. It can make a run last up to about 10 ms longer than a blocking wait would. That does not touch the figure: the reading loop runs only while ms is negative, so ms has its final value before the stop begins.

The temporary folder has two faults of its own. When pipe2 fails, the function returns directly after mkdtemp and create_directory have succeeded, so the folder stays in /tmp. At the other end, remove_all is called without an error_code, so it throws if something cannot be removed, for instance when a helper process left by the program is still writing there. I see no handler for that exception in this function, so it probably ends the tool and loses the runs already made.

A small RunFolder class solves both. Its constructor calls mkdtemp and its destructor removes the tree, so every return path is covered, including the ones that I am giving messages to. I considered a remove_all call before each early return, but that is precisely the kind of line that was forgotten at pipe2. The destructor uses the error_code form and prints "cannot remove" with the path and reason. An undeleted folder does not make a measured time wrong, so the run still returns its figure. Copying is deleted, because two owners would remove the same folder.

Order matters in two places. The folder must outlive the program, and it does: StopProgram has collected the child before the function returns, and the destructor runs only then. The mkdtemp failure is reported in MeasureOnce after the constructor, from errno, and nothing between the two calls disturbs it. The "/tmp" subfolder also gets the error_code form, so a full disk gives a message and -1 instead of an exception.

What callers see of a successful run stays as it is: the same return value, the same `reported` line, and the same environment built from `root`. The function still returns -1 for failure, so the check in its caller needs no change. The comment above MeasureOnce speaks only of a program that did not report, so I widen it to cover the other causes and to say that they go to stderr. The two headers I need are cerrno and cstring.

Checks should pin down the failure paths with small stand-in programs. A path that does not exist should name that path and the system's reason. A script that exits with status 3 at once should give "exit status 3", and one that sleeps silently should give the timeout wording. A script that prints the report line and then ignores SIGTERM should still yield a figure, with the tool moving on after about two seconds. After each of these, no orvane-startup folder should remain in /tmp.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,65 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// One run: milliseconds to the report line, or -1 when the program did not report.
+// A fresh folder for one run, removed with everything in it however the run ends.
+class RunFolder {
+ public:
+  RunFolder() {
+    char tmpl[] = "/tmp/orvane-startup-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made; errno then says why.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Stops a started program and collects it: SIGTERM first, then SIGKILL when it is still
+// there after kStopMs. Returns its wait status.
+int StopProgram(pid_t pid) {
+  constexpr int kStopMs = 2000;
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: milliseconds to the report line, or -1, with the cause on stderr, when the
+// program could not be started or did not report.
 double MeasureOnce(const std::string& program, std::string* reported) {
-  char tmpl[] = "/tmp/orvane-startup-XXXXXX";
-  if (!::mkdtemp(tmpl)) return -1;
-  const std::string root = tmpl;
-  std::filesystem::create_directory(root + "/tmp");
+  const RunFolder folder;
+  const std::string& root = folder.path();
+  if (root.empty()) {
+    std::fprintf(stderr, "cannot make a folder for the run: %s\n", std::strerror(errno));
+    return -1;
+  }
+  std::error_code ec;
+  std::filesystem::create_directory(root + "/tmp", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s/tmp: %s\n", root.c_str(), ec.message().c_str());
+    return -1;
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -61,7 +116,10 @@
   envp.push_back(nullptr);
 
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for the run: %s\n", std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -74,7 +132,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   double ms = -1;
-  if (rc == 0) {
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+  } else {
+    bool closed = false;  // the program's stderr ended before a report
     std::string output;
     pollfd pfd{err[0], POLLIN, 0};
     while (ms < 0) {
@@ -83,7 +144,10 @@
       if (left <= 0 || ::poll(&pfd, 1, left) <= 0) break;
       char buf[512];
       const ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       output.append(buf, static_cast<std::size_t>(n));
       const std::size_t at = output.find("main window shown");
       // The report's own line, from its program's name on.
@@ -94,13 +158,15 @@
         *reported = output.substr(from, output.find('\n', at) - from);
       }
     }
-    if (ms < 0) std::fprintf(stderr, "no report; program said:\n%s\n", output.c_str());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = StopProgram(pid);
+    if (ms < 0) {
+      const std::string why = closed ? "closed its stderr, " + DescribeEnd(status)
+                                     : "timed out after " + std::to_string(kTimeoutMs) + " ms";
+      std::fprintf(stderr, "no report from %s (%s); program said:\n%s\n", path.c_str(), why.c_str(),
+                   output.c_str());
+    }
   }
   ::close(err[0]);
-  std::filesystem::remove_all(root);
   return ms;
 }
 
